Pasting a folder's address from a browser or file manager, such as file:///var/www/my%20site, into the location box does not scan that folder. The address should be accepted as the local folder it names, so users need not retype the path by hand.

`Command1_Click` copies `w_.locationText()` into `request.location` as it stands and only compares it with `msg::kAllDrives`. The scanner takes a folder, a drive entry or that all-drives text, so an address starting with "file://" reaches it as a path that almost never exists. It is then probably refused as an invalid location. Percent escapes make this awkward to fix by hand, because deleting the prefix still leaves "%20" where the folder name has a space.

I convert the text where the box becomes the request, since the address form comes from what people paste into this window. The scanner can keep taking plain paths. `QUrl` does the parsing and decoding, which is safer than cutting off seven characters and replacing escapes myself. I don't use `toLocalFile`, because it turns a host name into a "//host/path" form, and that would be wrong for "file://localhost/var/www". Instead I check the host and take the fully decoded path.

With "file:///var/www/my%20site", `request.location` is that same text today; with the conversion it is "/var/www/my site". With "file://server/www" it stays as typed, because the host is another machine, and dropping the host would scan the local "/www" instead. An address with a query or a fragment also stays as typed: an unescaped "#" would otherwise cut the path short and scan a parent or sibling folder without telling the user. An empty path is left alone for a similar reason. Text without the prefix is returned unchanged, so ordinary paths, drive entries and the all-drives text give the same request as before.

A test should pin down the escaped space, the localhost form, the foreign host and an address with a fragment, along with a plain path that contains a literal "%20", which must not be decoded. An escape that is not UTF-8, such as one from a GBK folder name, does not decode to the right name, so that folder probably still has to be given as a path. The location box keeps showing the address, so it still has to be checked whether the clean reads that box for anything more than display.

@@ -1,10 +1,30 @@
 #include "window/windowscan.h"
 
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "engine/messages.h"
 #include "platform/pathline.h"
 #include "text/textops.h"
+
+namespace {
+
+// The location box's text as the scan takes it: the address of a local folder
+// ("file:///var/www/my%20site") as that folder's path, anything else as typed.
+QString locationOf(const QString& typed) {
+  if (!typed.startsWith(QStringView(u"file://"), Qt::CaseInsensitive))
+    return typed;
+  const QUrl address(typed);
+  const QString host = address.host();
+  const QString folder = address.path(QUrl::FullyDecoded);
+  // Another machine's folder, or a path cut at a "?" or "#", is not the one meant.
+  if ((!host.isEmpty() && host != QStringView(u"localhost")) || address.hasQuery() ||
+      address.hasFragment() || folder.isEmpty())
+    return typed;
+  return folder;
+}
+
+}  // namespace
 
 void WindowScan::Command1_Click() {
   if (scanning_)
@@ -14,7 +34,7 @@
   signature_ = text::signatureFrom(w_.signatureText());
   ScanRequest request;
   request.signature = signature_;
-  request.location = w_.locationText();
+  request.location = locationOf(w_.locationText());
   if (request.location == msg::kAllDrives)
     request.drives = w_.drives();
   request.filter = w_.filterText();
